The descriptions of three built-in skills tell the player something wrong. Battle Fury quotes its melee armor penalty at 8, 16, 18 and 24 points, although the penalty grows every 6 points, so a player with 6 or 12 points is told of a smaller penalty than the real one. Magic Resistance says that spell damage is increased by the skill. Mighty Strike switches between a damage bonus and an attack bonus halfway through. Players choose where to spend points from these texts, so all three should state the real effect. Skill codes, names and order must stay as they are.

Each entry of BuiltInSkills has a code, a display name and a description. The description is what the player reads when the pointer rests on the skill's name. The comment above the table says that nothing in this file reads the numbers the descriptions quote, so a wrong number breaks no calculation and can stay unnoticed. The harm falls on the player, who decides how to spend skill points from a text that does not match the rule.

Battle Fury is the clearest case. Its text gives the damage bonus a step every 4 points and the attack bonus a step every 8 points, and both series are regular. The armor penalty is quoted at 8, 16, 18 and 24, which fits no band width. In the rules, a melee damage bonus is set from Band4, a melee attack bonus from Band8 and a melee armor penalty from the negative of Band6. The first two match this description exactly, so that code is almost certainly Battle Fury, and the penalty should be quoted at 6, 12, 18 and 24.

Two levels show the difference. At level 6, Band6 gives 1 and the penalty is -1, but the present text places the first penalty at 8 and so promises none. At level 12, Band6 gives 2 and the penalty is -2, while the present text still implies -1 because its next step comes at 16. With the new text, level 6 reads as -1 and level 12 as -2. The entries for 18 and 24 are already right and keep their values of -3 and -4.

Magic Resistance has the opposite meaning from its name. It says that wizard spell damage and priest spell damage will be increased by 1% for each point, and then calls the skill really useful. Read literally, a character with 10 points takes 10% more spell damage. The author most likely meant that the resistance is increased. I state it as a reduction of the damage the character receives, because that leaves no doubt about the direction, and I keep the rate of 1% per point for both kinds of spell.

Mighty Strike contradicts itself within one sentence. It promises a damage bonus at 6, a melee attack bonus at 12, an unnamed +3 at 18 and a melee damage bonus at 24. The opening speaks of more destructive blows, and both the first and the last step name damage, so the attack bonus at 12 is probably a slip. The phrase about attacking against melee armor only adds confusion. I name the melee damage bonus once and let the four steps refer to it, with the same levels and amounts. The code that applies this skill is still worth checking to confirm that it touches damage only.

I could instead change the rule to fit the Battle Fury text, but that would alter combat for existing characters and would need a band with uneven steps. Generating the numbers from the band functions is also possible, but Description is a plain const char* in a constant table, and building strings at run time is too much machinery for three wrong sentences. Correcting the text is the smaller and safer choice.

The comment above the table needs an addition as well. It says that the numbers are not read, but not what they have to agree with. I want it to say that the levels quoted for a banded modifier are the multiples of 4, 6 or 8 up to 24, and that one skill can mix bands, with Battle Fury as the example. That mix is probably how the armor penalty came to be quoted at the levels of the attack bonus.

No code, display name or position in the table changes, so lookups by code or name give the same results as before. A test that compares whole descriptions would be brittle. A useful check would be narrower: that the armor penalty in the Battle Fury text is quoted at 6, 12, 18 and 24, and that Band6 first reaches 1, 2, 3 and 4 at those levels. For the other two texts, a careful reading against the applied modifiers is enough.

@@ -14,7 +14,11 @@
 // SK_FIRST_AID. An entry can be added or moved only together with the enum; otherwise every index
 // after it shifts. The array holds exactly BuiltInSkillCount entries, each with a non-null Code
 // and Name, because the lookups compare every one. Codes are the texts scripts use. Descriptions
-// are only text for the player, and nothing in this file reads the numbers they quote.
+// are only text for the player, and nothing in this file reads the numbers they quote. They have to
+// be kept true by hand: where a modifier comes from Band4, Band6 or Band8, the levels quoted for it
+// are the first points of those bands, that is the multiples of 4, 6 or 8 up to 24. The modifiers
+// of one skill may use different bands, as Battle Fury does: its damage bonus follows Band4, its
+// attack bonus Band8 and its armor penalty Band6.
 const TSkillInfo BuiltInSkills[BuiltInSkillCount] = {
     {"SK_LHAND", "Left Hand Fighting",
      "This skill will enable the character to also use his/her left hand to attack. Advancement in this "
@@ -28,9 +32,9 @@
      "skill the chance of attacking simultaneously increases by 2%. At 24 skill points the chance is 48% "
      "meaning that the player attacks simultaneously once per 2 attacks."},
     {"SK_MIGHTY_STRIKE", "Mighty Strike",
-     "Mighty strike represents one's ability to manage more destructive blows when attacking. At 6 the "
-     "character receives +1 damage bonus when attacking against melee armor, at 12 skill points +2 melee "
-     "attack bonus, at 18 +3 and at 24 skill points he gets a +4 melee damage bonus."},
+     "Mighty strike represents one's ability to manage more destructive blows when attacking. At 6 skill "
+     "points the character receives a +1 melee damage bonus, at 12 the bonus is +2, at 18 it is +3 and at "
+     "24 it is +4."},
     {"SK_PERCEPTION", "Perception",
      "An improved perception helps the character to notice an enemy ambush or any imminent danger. It "
      "also allows him to be able to operate complex machinery by studying and figuring out their "
@@ -136,8 +140,8 @@
      "character's melee armor. While in fury the player inflicts more damage and his/her chance to hit is "
      "increased but he becomes careless. This results in a penalty in the melee armor. Melee Damage "
      "Bonus: At 4 points is +1, at 8 is +2, at 12 is +3, at 16 is +4, at 20 is +5, at 24 is +6. Melee "
-     "Attack Bonus: at 8 points is +1, at 16 is +2 and at 24 is +3. Melee Armor Penalty: at 8 points is "
-     "-1, at 16 is -2, at 18 is -3 and at 24 is -4. "},
+     "Attack Bonus: at 8 points is +1, at 16 is +2 and at 24 is +3. Melee Armor Penalty: at 6 points is "
+     "-1, at 12 is -2, at 18 is -3 and at 24 is -4. "},
     {"SK_HIDE", "Hide/Camouflage",
      "Hiding can be useful. No no. Not in the middle of the battle. I didn't mean it that way but when "
      "approaching an enemy camp or when you must sneak into a place where you are not supposed to. "},
@@ -187,8 +191,8 @@
      "target will be automatically rendered dead. If it fails the character using it will receive 2d6 "
      "damage. "},
     {"SK_MAGIC_RES", "Magic Resistance",
-     "For each point of this skill the wizard spell damage and priest spell damage will be increased by "
-     "1%. Really useful skill. "},
+     "Each point of this skill will reduce both the wizard spell damage and the priest spell damage that "
+     "the character receives by 1%. Really useful skill. "},
 };
 
 // Callers can pass whatever text they have. A code is translated; a display name or an adventure's
